The worker pool's error test covers only a round in which one task throws and the others finish. We also need coverage for a round in which every task throws, with one, two and three threads. The caller must get an error from that round, and the next round must run cleanly, because a leftover error would fail good work.

The present error check looks at a round with a single failure: after the throw it expects `done` to be 7, since the other tasks still ran, and then a round of 5 tasks has to bring `after` to 5. In such a round there is only one exception to store and hand back. When every task throws, several threads can report an error at nearly the same moment, and only one of those errors can come out of `run`. Nothing in that check exercises the competition between them.

The pool promises that the first error a task throws is thrown again by `run`. The likely mistakes are that a second error replaces the first while it is being handed over, or that it stays stored and surfaces in the next round. I therefore run 8 tasks that all throw `std::runtime_error`, expect that type from `run`, and follow with a round of 5 tasks that must not throw and must leave `after` at 5. If an error were left over, the second call would throw it and `EXPECT_NO_THROW` would fail in that very round.

I keep this as a separate test, because the count of 7 completed tasks has no counterpart when none completes. I loop over pools of 1, 2 and 3 threads, since a single thread has no competition but must still hand its error back. I do not count how many of the 8 tasks start: with one thread, whether the tasks after the first failure still run would have to be checked in the pool itself. Nor do I check which task's error arrives, because with several threads that depends on scheduling.

Each pool repeats the pair of rounds 200 times, as a race may not show on the first attempt. The failure messages give the thread count and the round. The opening comment describes what the tests establish about errors, so it has to mention this case too.

@@ -1,7 +1,8 @@
 // The pool's rounds: every task of every round runs once, with that
 // round's work, however the rounds' sizes alternate and however soon one
 // follows another; run_on_each keeps a task on its thread; an error thrown
-// by a task comes back from run, and the rounds after it run as before.
+// by a task comes back from run, one error where every task throws, and
+// the rounds after it run as before.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -81,4 +82,21 @@
     }
 }
 
+TEST(WorkerPool, ARoundWhoseTasksAllThrowLeavesNoErrorBehind)
+{
+    for (const int threads : {1, 2, 3}) {
+        WorkerPool pool(threads);
+        for (int round = 0; round < 200; ++round) {
+            EXPECT_THROW(pool.run(8, [](int) { throw std::runtime_error("refused"); }),
+                         std::runtime_error)
+                << "threads " << threads << " round " << round;
+            // None of the other errors may come out of the next round.
+            std::atomic<int> after{0};
+            EXPECT_NO_THROW(pool.run(5, [&](int) { ++after; }))
+                << "threads " << threads << " round " << round;
+            EXPECT_EQ(after.load(), 5) << "threads " << threads << " round " << round;
+        }
+    }
+}
+
 }  // namespace
